When a lane is stalled, the watchdog can look up the scheduler state of many threads every few milliseconds. Each of those lookups builds its path on the heap and resolves it from the root of the filesystem. Make the lookup cheaper, so that watching a lane with many blocked threads takes less CPU from the handlers. The reported states, including the answer for an unknown thread, must stay the same.

`ThreadState` turns a thread id into a path below `/proc/self/task/`, opens it and reads the state out of the text. The path is a `std::string` made by concatenation, and `::open` receives it as an absolute path. Both costs recur on every call, although the only part that differs between calls is the number in the middle. `LaneWatchdog` looks at its lanes every 3 milliseconds while handlers run, and a lane may hold up to 1024 threads. `AnyThreadRunnableLocked` is probably the caller, and a lane whose threads are all blocked is then the worst case, because no running thread ends the search early.

For thread id 12345 the present lines build `/proc/self/task/12345/stat`. That is 26 characters, more than the usual small-string buffers hold, so the call normally allocates. The kernel then resolves `proc`, the `self` link and `task` before it reaches the thread's own entry. With the new lines the same text is assembled in a 48-byte array on the stack, and `openat` receives only `12345/stat`, relative to a directory descriptor that is already open. A thread id that no longer exists still makes the open fail, so the result is still `'?'`.

I keep that descriptor in a function-local static, so it is opened once and its initialisation is safe if two threads get there together. Opening the directory anew for each scan would also shorten the lookups, but it would add an open and a close for a lane with a single thread, which is probably the most common stalled lane. Keeping one descriptor per thread for its `stat` file would save more system calls, but it could hold as many descriptors as there are threads, in a server that needs them for connections. One extra descriptor for the life of the process is a small price, and `O_CLOEXEC` keeps it out of programs the process executes.

The first open of the directory can fail, for example when the process is out of descriptors at that moment. A static would remember the failure, and every later state would then be `'?'`. For that reason the buffer holds the full path, and `ThreadState` opens it absolutely when `TaskDirectory` returns -1, just as it does today. The buffer is large enough: the prefix takes 16 bytes, a 32-bit id at most 11, the suffix 5 and the terminator 1, which makes 33. One limit remains. A child made by `fork` without `exec` would inherit a descriptor for its parent's threads, so it still has to be checked that no such child runs lanes.

The read that follows the open is untouched, so the text it works on has the same form as before. A test should pin the behaviour at the level of the lane: a lane whose only thread sleeps inside a handler gains a second thread, while a lane whose only thread computes briefly does not. Repeating the sleeping case within one process also exercises the descriptor after its first use.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -66,11 +68,28 @@
 
 namespace {
 
+// The directory of this process's threads, opened at the first call and kept open for
+// the life of the process; -1 when that open failed.
+int TaskDirectory() {
+  static const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return dir;
+}
+
 // The scheduler state of one of this process's threads ('R' running or runnable, 'S'
 // sleeping, 'D' waiting for a device, ...), from /proc; '?' when unknown.
 char ThreadState(pid_t tid) {
-  std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Called for many threads every few milliseconds while a lane is stalled: the path is
+  // built without allocating, and looked up from the open directory if there is one.
+  static constexpr std::string_view kPrefix = "/proc/self/task/";
+  static constexpr std::string_view kSuffix = "/stat";
+  char path[48];  // room for both and any pid_t
+  char* const name = std::copy(kPrefix.begin(), kPrefix.end(), path);
+  char* end = std::to_chars(name, path + sizeof path, tid).ptr;
+  end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+  *end = '\0';
+  const int dir = TaskDirectory();
+  const int fd = dir >= 0 ? ::openat(dir, name, O_RDONLY | O_CLOEXEC)
+                          : ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return '?';
   char text[512];
   ssize_t n = ::read(fd, text, sizeof text);
